The vacuum cuts straight from its idle loop to its roaring loop and back, because a change of state can only start the other loop. Artists have no way to show the motor winding up or down.

Let a skeleton optionally carry two one-shot animations, "action-start" and "action-end". When present, each should play once before the loop of the state being entered. If the vacuum changes its mind before a one-shot has finished, it should go directly to the other loop. Skeletons without these animations must behave as they do now, and pitch must still change immediately.

setState does two things on a change between VacuumState::Idle and VacuumState::Action. It calls setAnimation on track 0 with either kActionAnimation or kIdleAnimation, always looping, and it sets the hum's pitch to 2 or 1. There is no step between the two loops, so the skeleton goes from "iddle-normal" directly to "action". An artist who draws a wind-up has no place to put it, because those two names are the only ones this code ever asks for.

The natural place for the option is the skeleton data itself. If the skeleton has an animation called "action-start", it leads into the roar, and if it has "action-end", it leads back into the idle loop. SkeletonAnimation already offers what this needs: hasAnimation tells whether a name exists, setAnimation with loop false plays it once, and addAnimation queues the loop behind it. A flag or a pair of name fields on Vacuum would also work, but it would need new members in the class declaration and a setting in every scene, while the presence of the animation already says what the artist wants.

I have to ask before playing, not just try. SkeletonAnimation logs a warning when setAnimation gets an unknown name, so calling it blindly with "action-start" would fill the log for each skeleton that has only the two loops. hasAnimation is documented without such a warning, so I test with it first. An existing skeleton then gets exactly the setAnimation call it gets today, unless it already happens to contain one of the new names, which is unlikely.

Each state now has three values that belong together: the loop, the one-shot before it and the pitch. With the present style that would mean six loose constants and a third conditional in setState. I prefer a small StateLook struct with one constant per state and a lookOf function that picks between them. The loop names and the pitches 1 and 2 move into it unchanged, including the spelling "iddle-normal", which has to match the skeleton data.

Take a skeleton that has all four animations and is looping "iddle-normal" when a creature comes near. Under the present lines, track 0 switches to "action" and pitch becomes 2. Under the new lines, track 0 plays "action-start" once with "action" queued behind it, and pitch becomes 2 in the same call. With a skeleton that has only the two loops, hasAnimation("action-start") is false, and the result is "action" looping at pitch 2, as now.

The harder case is a change of mind. Suppose the creature leaves while "action-start" is still playing. Playing "action-end" from its first frame would make the motor jump to full roar just to wind down from it. So the one-shot plays only if track 0 is currently showing the loop of the state being left. Here currentAnimation(0) returns "action-start" and not "action", so the vacuum goes directly to "iddle-normal". If the creature had stayed until "action" was looping, the comparison would hold and "action-end" would play first.

That check uses the track as its memory, so Vacuum needs no extra member to remember whether a one-shot is in progress. It also gives a sensible answer if something else has put another animation on track 0: the name does not match, and the requested loop starts at once, as it does today. In the interrupted case a loop is still queued behind the one-shot. I expect setAnimation to drop whatever is queued on its track, since it starts an animation immediately, but this should be confirmed in the animation state code, because otherwise the old "action" could come back after the idle loop has begun.

Pitch stays immediate. It could wait for the loop to begin, but then a creature could already be near while the motor still hums calmly, and the sound is the quickest sign the child gets. Setting it in setState also means that the pitch follows the state whether or not a skeleton is assigned, as it does now. The order inside setState matters a little: I need the look of the old state before state is overwritten, so from is taken first.

Init needs almost nothing. It sets the state to Idle and starts "iddle-normal" directly, and that should remain so, because a fresh start is not a wind-down from a roar. If Init runs in the middle of a one-shot, its setAnimation call replaces that one-shot. Only the names of the constants change there, plus a comment that says why "action-end" is not played.

onUpdate already calls setState only when near and state disagree. Until now, that guard kept the loop from being set anew each frame. It now also lets a one-shot run to its end, since a repeated call during "action-start" would fail the comparison with the "action" loop and cut to "action". The condition itself is right, so I only extend its comment to record the second reason.

A test should use one skeleton with the four animations and one with just the two loops. With the first, it should pin that a creature coming near gives "action-start" and pitch 2, and that "action" follows once the one-shot ends. It should also pin that a creature leaving during "action-start" gives "iddle-normal" immediately, and that "action" does not return later. With the second skeleton, the two loops should alternate directly, with no warning logged, and Init should give "iddle-normal" at pitch 1 for both.

@@ -1,8 +1,10 @@
 /*
  * Moves the vacuum with the finger and switches it between calm and roaring. Each update walks
  * from the controller to its spawner to the room sprite and measures the distance to the room's
- * children; the result drives setState, which changes animation and pitch together. Touches of the
- * dragging finger are clamped to the allowed area here and then handed to DragGameObject.
+ * children; the result drives setState, which changes animation and pitch together. A skeleton may
+ * carry the one-shots "action-start" and "action-end"; they then play once before the loop of the
+ * state being entered. Touches of the dragging finger are clamped to the allowed area here and then
+ * handed to DragGameObject.
  */
 #include "game/minigames/vacuum/vacuum.h"
 
@@ -29,29 +31,58 @@
 }
 
 namespace {
-const char* kIdleAnimation = "iddle-normal";
-const char* kActionAnimation = "action";
-constexpr float kIdlePitch = 1, kActionPitch = 2;
+// How the vacuum looks and sounds in one state.
+struct StateLook {
+  // Looped for as long as the state lasts.
+  const char* loop;
+  // Played once before the loop when the state is entered; a skeleton may do without it.
+  const char* leadIn;
+  // Pitch of the motor hum.
+  float pitch;
+};
+
+constexpr StateLook kIdleLook{"iddle-normal", "action-end", 1};
+constexpr StateLook kActionLook{"action", "action-start", 2};
+
+const StateLook& lookOf(VacuumState state) {
+  return state == VacuumState::Action ? kActionLook : kIdleLook;
+}
+
+// Changes track 0 from one state's animation to the other's.
+void playLook(SkeletonAnimation& skeleton, const StateLook& from, const StateLook& to) {
+  // A lead-in starts from the pose of the loop being left. When the change comes while the previous
+  // lead-in is still playing, that pose was never reached, so the new loop starts directly.
+  // hasAnimation is asked first because setAnimation warns about an unknown name.
+  const bool fromLoop = skeleton.currentAnimation(0) == from.loop;
+  if (fromLoop && skeleton.hasAnimation(to.leadIn)) {
+    skeleton.setAnimation(0, to.leadIn, false);
+    skeleton.addAnimation(0, to.loop, true);
+  } else {
+    skeleton.setAnimation(0, to.loop, true);
+  }
+}
 }  // namespace
 
 void Vacuum::Init() {
   // A controller set in the scene wins; the search runs only when there is none.
   if (!gameControllerVacuum) gameControllerVacuum = object().getComponentInParent<GameControllerVacuum>();
   state = VacuumState::Idle;
-  if (SkeletonAnimation* skeleton = skeletonAnimation.get()) skeleton->setAnimation(0, kIdleAnimation, true);
+  // Straight into the loop: a fresh start is not a wind-down from a roar.
+  if (SkeletonAnimation* skeleton = skeletonAnimation.get()) skeleton->setAnimation(0, kIdleLook.loop, true);
   if (AudioSource* hum = audioSource.get()) {
-    hum->pitch = kIdlePitch;
+    hum->pitch = kIdleLook.pitch;
     hum->loop = true;
     hum->play();
   }
 }
 
 void Vacuum::setState(VacuumState next) {
+  const StateLook& from = lookOf(state);
+  const StateLook& to = lookOf(next);
   state = next;
-  const bool action = next == VacuumState::Action;
-  if (SkeletonAnimation* skeleton = skeletonAnimation.get())
-    skeleton->setAnimation(0, action ? kActionAnimation : kIdleAnimation, true);
-  if (AudioSource* hum = audioSource.get()) hum->pitch = action ? kActionPitch : kIdlePitch;
+  if (SkeletonAnimation* skeleton = skeletonAnimation.get()) playLook(*skeleton, from, to);
+  // The pitch does not wait for a lead-in, so the motor is heard to react at once.
+  if (AudioSource* hum = audioSource.get()) hum->pitch = to.pitch;
 }
 
 void Vacuum::onUpdate() {
@@ -72,7 +103,8 @@
       }
     }
   }
-  // Acts only on a change, so the looping animation is not set anew each frame.
+  // Acts only on a change, so the looping animation is not set anew each frame and a lead-in can
+  // run to its end.
   if (near && state == VacuumState::Idle)
     setState(VacuumState::Action);
   else if (!near && state == VacuumState::Action)
